Sequence options spelled as two words, such as NO CACHE, NO CYCLE or NO MINVALUE, are not recognised. Reading stops at NO, so later options such as START WITH are missed and MySQL output keeps text it should lose. Accept NO before MINVALUE, MAXVALUE, CACHE, CYCLE and ORDER, treat each pair like its one-word form, and write that one-word form for Oracle.

`ParseSequenceOptions` reads one option per pass and treats any word it does not know as the end of the list. `NO` matches none of its tests, so it falls into the last branch, which calls `PushBack(t)` and leaves the loop. The one-word options have branches of their own, but the same option written as `NO CACHE` ends the reading. Everything after it is lost to this function too, because nothing resumes the loop.

Take `START WITH 1 NO CACHE INCREMENT BY 2;` with MySQL as the target. At present `*start` is the token `1`, `*increment` stays null, and only `START WITH 1` is removed, so this function leaves `NO CACHE INCREMENT BY 2` in the text. With the pair recognised, `*increment` becomes the token `2`, all three options are removed, and the semicolon goes back to the caller. When the list holds nothing but `NO CACHE`, the result changes from false to true, which is what `any` is meant to report.

I read the pair inside this loop instead of leaving it to the callers, because the range `t` to `last` already drives both the recording and the removal. Setting `last` to the second word is therefore enough for MySQL. For its sibling, `NO ORDER` has to set `removed_for_12`, since `NOORDER` is removed there; the other four pairs stay as written for that target. A small table of second words and joined spellings keeps the accepted pairs in one place and also supplies the text that Oracle needs. Oracle has only the one-word forms, so `NO MINVALUE` becomes `NOMINVALUE`: the first token takes the joined text, and `RemoveRun` drops the blank and the second word while keeping any comment between them.

The order of the steps matters. `RecordSequenceOption` must still see the tokens as they were read, so the joining comes after it, next to the other edits. I pass it the same kind of range as before, but its first token is now `NO`. Whether it names the option from that first token alone still has to be checked, because the statistics would then show `NO` for these options. A `NO` followed by any other word must remain the caller's, so in that case `PushBack(t)` returns to `NO` itself and the loop ends as it does today. Targets other than Oracle, MySQL and its sibling keep the pair as written.

Tests should pin down the example above for MySQL, including both returned tokens. For Oracle, `NO CACHE NO CYCLE;` should give `NOCACHE NOCYCLE;`, where the present lines leave the text unchanged. For MySQL's sibling, `NO ORDER` should disappear while `NO MINVALUE` stays. One more case should put an unrelated word after `NO` and confirm that the caller's next token is `NO`.

@@ -9,6 +9,20 @@
 #include "sqlparser/token_text.h"
 
 using namespace sqltext;
+
+namespace {
+
+// The sequence options that may be written as NO and a second word, with their one-word form.
+struct NoOption {
+  const char* word;
+  const char* joined;
+};
+constexpr NoOption kNoOptions[] = {
+    {"MINVALUE", "NOMINVALUE"}, {"MAXVALUE", "NOMAXVALUE"}, {"CACHE", "NOCACHE"},
+    {"CYCLE", "NOCYCLE"},       {"ORDER", "NOORDER"},
+};
+
+}  // namespace
 
 // The caller has already read CAST, its parenthesis and `first`; this reads the rest, "() AS
 // TIMESTAMP)". True means the idiom was read through its closing parenthesis, whatever the target,
@@ -146,6 +160,7 @@
     Token* last = t;
     bool removed_for_12 = false;
     bool commented_for_12 = false;
+    const char* joined = nullptr;  // one-word form of an option read as NO and a second word
     if (Is(t, "START") || Is(t, "INCREMENT")) {
       GetNextWordToken(Is(t, "START") ? "WITH" : "BY");
       Token* n = GetNextToken();
@@ -166,6 +181,21 @@
       removed_for_12 = true;
     } else if (Is(t, "ORDER") || Is(t, "KEEP")) {
       commented_for_12 = true;
+    } else if (Is(t, "NO")) {
+      for (const NoOption& option : kNoOptions) {
+        Token* word = GetNextWordToken(option.word);
+        if (word == nullptr) continue;
+        last = word;
+        joined = option.joined;
+        break;
+      }
+      // NO before any other word is no option: it is left for the caller.
+      if (joined == nullptr) {
+        PushBack(t);
+        break;
+      }
+      // As NOORDER above.
+      removed_for_12 = Is(last, "ORDER");
     } else {
       // The first foreign token, such as the semicolon, is left for the caller.
       PushBack(t);
@@ -176,6 +206,11 @@
     if (_stats != nullptr) RecordSequenceOption(t, last, statement);
     if (mysql || (mariadb && removed_for_12)) Token::RemoveRange(t, last);
     else if (mariadb && commented_for_12) CommentOutWithNote("Warning: ", t, last);
+    else if (joined != nullptr && IsTarget(SQL_ORACLE)) {
+      // Oracle knows only the one-word form.
+      Token::Change(t, joined, nullptr);
+      RemoveRun(t->next, last);
+    }
   }
   return any;
 }
